Destroying a TFitChecker while an item is being checked blocks the main thread until that whole check is done, meaning every field of the item measured in each of its scenes. The result is then thrown away, so the wait buys nothing, and it grows with the number of fields and scenes. Destruction should wait for at most the one measurement already under way, and the rest of that check should be dropped. A direct call to Check must still give a complete result, and answers delivered while the checker is alive must stay as they are.

The destructor sets FStopping under FLock, clears FJobs, notifies FWake and then calls FThread->wait(). Clearing the queue takes care of the jobs that have not begun, but the job that Run has already taken off the queue is beyond its reach. The existing comment says so openly: a check in progress is waited for, because Run uses the members that are destroyed next.

The wait itself is necessary, but its length is not. Check loops over Job.Texts and, inside that, over Job.Scenes, calling MeasureText once per pair. Nothing in those loops looks at FStopping, so a stop requested during the first pair takes effect only after the last one. The checker is created and destroyed on the main thread, so it is the main thread that stands still meanwhile, and on a thread started at low priority the remaining measurements may take longer than they otherwise would.

Take an item with two fields and three scenes, which makes six measurements. If the destructor sets FStopping during the second, the present code finishes that one and then makes the other four before Run can return. The TItemFit it produces is of no use to anyone, since the answers not yet delivered are dropped on destruction. With the new code the second measurement finishes, the question asked before the third gets the answer true, and Run returns at once.

The natural place to ask is immediately before each MeasureText call. A single call into the engine cannot be interrupted, because IgvTextMeasure offers no way to cancel one, so one measurement is the finest step available. Asking only once per field would still leave up to three scenes to wait for in the example, and the question is cheap: one short lock and a read of a bool.

Check is a public static function without access to a checker's flags, and its contract is to check one job on the calling thread. Its signature and its meaning should stay as they are. I therefore move its body into a file-local function, CheckUnless, which takes an additional std::function<bool()> named Abandoned. Check calls it with nullptr, which means that the check is never given up, and Run passes a lambda that reads FStopping.

An abandoned check needs a result that cannot be confused with a real one. If the loops merely broke off, the code after them would set State to fitFits whenever the fields measured so far were fine, which would be a false claim about the others. Returning fitUnknown would be less misleading, but that state already means that the engine cannot say. So CheckUnless returns std::optional<TItemFit>, and an empty optional means only that the check was abandoned. Check can dereference the optional without testing it, because with an empty Abandoned the function has no path that returns std::nullopt.

An exception thrown from inside the query would also have ended the loops, but Run's catch block treats every exception as a failed check: it writes a log entry and makes an unknown answer. Closing a checker is not a failure and should not leave a line in the log. A plain return value keeps the two cases apart, and the catch block stays as it is for measurements that really fail.

Locking deserves some care. FStopping is a plain bool guarded by FLock, so the lambda has to take the lock to read it. std::mutex is not recursive, which means that the worker must not be holding FLock when the lambda runs. Run already calls lock.unlock() before the check, so this holds today, but the unlock now matters for correctness as well as for letting Submit and Deliver through. I extend the comment there to say so, in order that nobody moves the unlock later. Making the flag atomic would avoid the lock, but it is declared in the class and the other uses of it are under FLock anyway.

When the optional is empty, Run can return straight from the try block. The unique_lock does not own the mutex at that point, and its destructor copes with that. Going round the loop again would reach the same return through the FStopping test, but it would first have to step over the code that queues an answer. Nothing clears the flag once the destructor has set it, so an empty optional in Run always means that the checker is going away.

A stop can also arrive during the last measurement of a job. No further question is asked then, so the check completes, and Run queues the answer as it does now and returns when it next tests FStopping. The posted call is dropped when the destructor resets FReceiver after the wait. That costs no further measurement, so I leave it alone. A job with no scenes, or a checker with an empty measure, returns before the loops and never asks the question, so it still yields fitUnknown with its Key filled in.

While the checker lives, the lambda returns false every time, so the same pairs are measured in the same order and the same fields land in the same TItemFit. The one difference is a brief lock before each measurement. Submit and Deliver may now contend with it, but each side holds FLock only for a few container operations or a single read, so I do not expect that to matter.

Two comments become false and need mending. The opening comment says that FLock is not held during a check, whereas it is now taken for a moment between measurements, so it should speak of a measurement instead and mention how FStopping ends a check. The destructor's comment should say that it is the measurement in progress that is waited for. The reason given there, that Run uses the members destroyed next, remains true.

A test should use a measure whose MeasureText signals that it has been entered and then blocks until the test releases it. With two fields and three scenes, the test destroys the checker during the first call and releases that call only once FStopping is certain to be set; that is the awkward part, because the flag is private and the destructor does not return before the release. A short delay before releasing from a helper thread is probably the practical answer. The call count should then be one instead of six. A second test should call Check directly with the same job and expect all six fields, which pins down that only the worker gives up early.

@@ -2,8 +2,8 @@
  * Measures item texts on a low-priority worker so that the main thread can go on meanwhile. Submit
  * queues jobs under FLock and wakes Run, which checks them one at a time and collects the answers;
  * a single-shot timer on the main thread then makes Deliver hand over the whole batch. FLock
- * guards the jobs, the answers and both flags, and is not held during a check or while the handler
- * runs.
+ * guards the jobs, the answers and both flags, and is not held during a measurement or while the
+ * handler runs. Once FStopping is set, Run gives up its check before the next measurement.
  */
 #include "engine/TFitChecker.h"
 
@@ -11,6 +11,49 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The check behind TFitChecker::Check, which can be given up: Abandoned is asked before each
+// measurement, and once it says true the result is empty, because a fit of only some of the texts
+// could pass for a good one. With an empty Abandoned the check always runs to its end.
+std::optional<TItemFit> CheckUnless(
+    IgvTextMeasure* Measure, const TFitJob& Job, const std::function<bool()>& Abandoned)
+{
+    TItemFit fit;
+    fit.Key = Job.Key;
+    fit.RemoveMissingGlyphs = Job.RemoveMissingGlyphs;
+    // Nothing can be measured, so State keeps its default; the Key is already filled in, and the
+    // owner can still match the answer.
+    if (!Measure || Job.Scenes.isEmpty())
+        return fit;
+    fit.FrameSize = Measure->GetFrameSize();
+    bool problem = false;
+    for (const auto& [field, text] : Job.Texts) {
+        for (const QString& scene : Job.Scenes) {
+            if (Abandoned && Abandoned())
+                return std::nullopt;
+            const QString object = field + Job.ObjectSuffix;
+            TFieldFit checked;
+            if (!Measure->MeasureText(scene, object, text, checked))
+                continue;
+            checked.Field = field;
+            checked.Scene = scene;
+            checked.Object = object;
+            // One bad result is enough: with two fields and three scenes, a single misfit among
+            // the six makes the item fitProblem.
+            problem = problem || !checked.Fits || !checked.MissingGlyphs.isEmpty();
+            fit.Fields.push_back(std::move(checked));
+        }
+    }
+    fit.State = problem ? fitProblem : fitFits;
+    return fit;
+}
+
+} // namespace
 
 TFitChecker::TFitChecker(gvPtr<IgvTextMeasure> Measure)
     : FMeasure(std::move(Measure))
@@ -35,7 +78,8 @@
         FJobs.clear();
     }
     FWake.notify_all();
-    // A check in progress is waited for, because Run uses the members that are destroyed next.
+    // Run gives up a check in progress, but the measurement it is in cannot be interrupted. That
+    // one is waited for, because Run uses the members that are destroyed next.
     FThread->wait();
     // Queued deliveries go with their receiver.
     FDeliveryTimer.reset();
@@ -64,11 +108,19 @@
         const TFitJob job = std::move(FJobs.front());
         FJobs.pop_front();
         // The job is off the queue and belongs to this thread, so Submit and Deliver can take the
-        // lock during a long measurement.
+        // lock during a long measurement. The check itself takes it too, to read FStopping, so it
+        // must not be held here.
         lock.unlock();
         std::shared_ptr<const TItemFit> fit;
         try {
-            fit = std::make_shared<const TItemFit>(Check(FMeasure.get(), job));
+            std::optional<TItemFit> checked = CheckUnless(FMeasure.get(), job, [this] {
+                std::lock_guard guard(FLock);
+                return FStopping;
+            });
+            // Given up: the checker is being destroyed, and nobody waits for this answer.
+            if (!checked)
+                return;
+            fit = std::make_shared<const TItemFit>(std::move(*checked));
         } catch (...) {
             // The item shows "unknown" rather than nothing.
             LogCurrentException(QStringLiteral("the fit check of item ") + job.ItemID);
@@ -105,30 +157,6 @@
 
 TItemFit TFitChecker::Check(IgvTextMeasure* Measure, const TFitJob& Job)
 {
-    TItemFit fit;
-    fit.Key = Job.Key;
-    fit.RemoveMissingGlyphs = Job.RemoveMissingGlyphs;
-    // Nothing can be measured, so State keeps its default; the Key is already filled in, and the
-    // owner can still match the answer.
-    if (!Measure || Job.Scenes.isEmpty())
-        return fit;
-    fit.FrameSize = Measure->GetFrameSize();
-    bool problem = false;
-    for (const auto& [field, text] : Job.Texts) {
-        for (const QString& scene : Job.Scenes) {
-            const QString object = field + Job.ObjectSuffix;
-            TFieldFit checked;
-            if (!Measure->MeasureText(scene, object, text, checked))
-                continue;
-            checked.Field = field;
-            checked.Scene = scene;
-            checked.Object = object;
-            // One bad result is enough: with two fields and three scenes, a single misfit among
-            // the six makes the item fitProblem.
-            problem = problem || !checked.Fits || !checked.MissingGlyphs.isEmpty();
-            fit.Fields.push_back(std::move(checked));
-        }
-    }
-    fit.State = problem ? fitProblem : fitFits;
-    return fit;
+    // Never given up, so there is always a result.
+    return *CheckUnless(Measure, Job, nullptr);
 }
